Make init careful with a Qln3.conf that already exists. Today a file that cannot be read is treated as empty and overwritten, and a write that fails part way leaves a truncated file, so the user loses the other settings. A file that has a [General] section but no DataPath also ends up with a second [General] section. The existing file should stay as it was whenever init cannot read or rewrite it, with init reporting failure. DataPath should go into the existing section. Symbolic links, permissions and ownership should survive. The help should mention the failure behaviour.

The last part of RunInit handles a file that init does not own alone. Qln3.conf holds whatever other lines the user or the desktop program keeps there, and the help text promises to keep them. I want that promise to hold when something goes wrong as well as on the normal path.

The first cause of loss is the way the file is read. The present code opens an ifstream, streams its rdbuf into a string and never looks at the result. A missing file and an unreadable file therefore both give empty text. That is right for the missing file, but for the unreadable one it means that init believes there are no other lines to keep.

The second cause is the way the file is written. The ofstream is opened on config with std::ios::trunc, so the old contents are gone before the first new byte is stored. The stream is checked after close, so a full disk is reported, but by then the only copy of the old text is a local string that disappears when the process ends. A process killed between the open and the close does the same damage without any message.

The third problem is in WithDataPath. When no DataPath line is found, it always puts a new [General] block in front of the text, even if the text already has such a section. Take dataDir /d and the input "[General]\nTheme=dark\n". Today the result is "[General]\nDataPath=/d\n\n[General]\nTheme=dark\n", with the section twice. How a reader treats a repeated section probably depends on its parser, and init has no reason to rely on that.

For the section, I will remember the offset in the output just after the first line that trims to "[General]". If the loop ends without a DataPath line, the new line is inserted at that offset, so the same input gives "[General]\nDataPath=/d\nTheme=dark\n". I cannot write DataPath as soon as the header appears, because a DataPath line may still follow and has to be replaced in place. A text without the section still gets the block at the top, exactly as now.

For reading, I need three outcomes instead of two: missing, read, and present but unreadable. A new ReadConfig asks for the file status first. A missing file is a success with empty text, so a first init works as before. Anything that is not a regular file is refused, and so is a file that cannot be opened. The contents are read in blocks and the bad bit is checked at the end, so a read error half way is not mistaken for a short file.

As an example, take a config holding "Theme=dark\n" with mode 0200, and an ordinary user who owns it. Today the ifstream fails to open, old stays empty, the ofstream opens without trouble, and the file ends up as "[General]\nDataPath=/d\n". Theme is lost and init reports success. With ReadConfig, init will return Failure, which gives exit status 1, and the file will still hold "Theme=dark\n".

For writing, I will put the complete new text into a temporary file in the same folder and rename it over the config once close has succeeded. Keeping a backup and writing in place would be the other obvious way, but it leaves an extra file behind after every run and still needs someone to restore it after a crash. With the rename, the config's name refers either to the old file or to the complete new one. If a step fails, the temporary file is deleted. If the process is killed, the temporary file may stay behind, but the config is whole. I do not force the data to disk, so a power cut is outside what this guarantees.

A rename replaces the directory entry, which brings side effects that the in-place write does not have. The most visible one concerns symbolic links, since people who keep their settings in a separate folder often link them into ~/.config. Renaming over the link would turn it into a plain file and leave the real one stale. I will therefore follow the links first and do all the work on the final target. Following them by hand, one at a time, also covers a link whose target does not exist yet, where today's ofstream creates the target. A circle of links is cut off after 40 steps and reported as a failure.

The other side effects are mode and ownership. A new file gets the umask's mode and the current user, whereas writing in place keeps both. ReplaceConfig will copy the owner, the group and then the mode from the existing file before any text is written, in that order because chown may clear mode bits. If they cannot be copied, it gives up and leaves the old file alone. A config that did not exist keeps the ordinary umask mode.

A rename also ignores the write permission of the file it replaces, because only the folder's permission counts. Today a read-only Qln3.conf makes init fail for an ordinary user, and I want that to stay, so ReplaceConfig checks W_OK first. The opposite case does change: a writable file in a folder where the user cannot create files, or a file that is itself a mount point, works today and will fail. I accept that, because falling back to truncating would bring back the loss I am trying to prevent.

The wording of the failures should stay recognisable. Both begin with "cannot write " and the config path, as today, and the unreadable case adds that what is there now cannot be read. The call to create_directories still ignores its error, but its comment has to mention the read as well, since a folder that cannot be searched now fails there first. The success message remains the same, and the help gains one sentence about the failure behaviour.

Tests should pin the text results first: the [General] example above, a file with the section and a later DataPath line, which must be replaced in place with nothing inserted, and a file without the section. Then they should cover the file itself: a link that is still a link afterwards while its target has the new DataPath, and a mode such as 0600 that survives.

The failure cases need tests too. A config with mode 0200 must give exit status 1 and unchanged bytes, though such a test has to be skipped for root, who can read the file anyway. A directory standing in the config's place should fail for any user. A folder without write permission should leave the old file intact, and no temporary file should remain after any of these failures.

@@ -1,5 +1,6 @@
 // quillon-cli init DIR: makes a data directory ready (settings file and database) and names it as
 // DataPath in the user's Tarvane/Qln3.conf, so the desktop program finds it.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +37,32 @@
     return home.empty() ? std::string() : home + "/Tarvane/Qln3.conf";
 }
 
+// The file that `path` stands for once symbolic links are followed, also when the last link points
+// to a file that does not exist yet. Empty when the links lead in a circle.
+fs::path LinkTarget(fs::path path) {
+    std::error_code error;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(path, error))
+            return path;
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / fs::read_symlink(path, error);
+    }
+    return {};
+}
+
 // The text of a Qln3.conf whose DataPath is `dataDir`: other lines kept, the first DataPath line
 // replaced (a "[General]" section made when there was none).
 std::string WithDataPath(const std::string& config, const std::string& dataDir) {
     // Keys are matched after trimming, so " DataPath = /old" is replaced. Only the first DataPath
     // line is rewritten, in place and in whatever section it was; later ones are dropped. Every
     // kept line gets a "\n", so a final line without one gains it. Empty input gives
-    // "[General]\nDataPath=/d\n".
+    // "[General]\nDataPath=/d\n". Without a DataPath line, the new one goes right below the first
+    // "[General]" line, or into a section made at the top when there is none.
     std::istringstream in(config);
     std::ostringstream out;
     std::string line;
     bool written = false;
+    size_t generalEnd = std::string::npos;  // where the line after "[General]" starts in the output
     while (std::getline(in, line)) {
         std::string t = Trim(line, " \t\r");
         size_t eq = t.find('=');
@@ -58,11 +74,62 @@
             continue;
         }
         out << line << "\n";
+        if (generalEnd == std::string::npos && t == "[General]")
+            generalEnd = static_cast<size_t>(out.tellp());
     }
     std::string text = out.str();
-    if (!written)
+    if (!written && generalEnd != std::string::npos)
+        text.insert(generalEnd, "DataPath=" + dataDir + "\n");
+    else if (!written)
         text = "[General]\nDataPath=" + dataDir + "\n" + (text.empty() ? "" : "\n" + text);
     return text;
+}
+
+// Reads the config file at `path` into `text`, which stays empty when there is no such file. False
+// when something is there that is not a regular file or cannot be read to its end.
+bool ReadConfig(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Puts `text` in place of the file at `path` in one step: it is written to a temporary file beside
+// it, which then takes its name. An existing file passes on its owner, group and mode. On false the
+// file at `path` is as it was.
+bool ReplaceConfig(const fs::path& path, const std::string& text) {
+    struct stat before {};
+    const bool exists = ::stat(path.c_str(), &before) == 0;
+    // The rename would replace a write-protected file too.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return false;
+    const std::string temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return false;
+    // The owner first: changing it may clear mode bits.
+    bool ok = !exists || (::chown(temp.c_str(), before.st_uid, before.st_gid) == 0 &&
+                          ::chmod(temp.c_str(), before.st_mode & 07777) == 0);
+    if (ok)
+        out << text;
+    // Write errors are checked after close, which flushes the stream.
+    out.close();
+    std::error_code error;
+    if (ok && out)
+        fs::rename(temp, path, error);
+    ok = ok && out && !error;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
 }
 
 int RunInit(CliContext& context, std::vector<std::string>& args) {
@@ -105,23 +172,14 @@
     std::string config = ConfigFile();
     if (config.empty())
         return Failure("neither XDG_CONFIG_HOME nor HOME is set: cannot write Tarvane/Qln3.conf");
-    // Any error here is not checked; it shows up as the write below failing.
+    // Any error here is not checked; it shows up as the read or the write below failing.
     fs::create_directories(fs::path(config).parent_path(), error);
+    // A linked config file stays a link: its target is the one read and replaced.
+    const fs::path target = LinkTarget(config);
     std::string old;
-    {
-        // A missing or unreadable config file reads as empty text, so the new file holds just the
-        // [General] block.
-        std::ifstream in(config);
-        std::ostringstream text;
-        text << in.rdbuf();
-        old = text.str();
-    }
-    // The file is truncated and rewritten in full. Write errors are checked on the stream after
-    // close, which flushes it.
-    std::ofstream out(config, std::ios::trunc);
-    out << WithDataPath(old, dataDir);
-    out.close();
-    if (!out)
+    if (target.empty() || !ReadConfig(target, old))
+        return Failure("cannot write " + config + ": what is there now cannot be read");
+    if (!ReplaceConfig(target, WithDataPath(old, dataDir)))
         return Failure("cannot write " + config);
     std::cout << "DataPath written to " << config << "\n";
     // Only a notice; the variable is not changed.
@@ -137,7 +195,8 @@
                                "Creates DIR (with its parents) and in it the settings file SMS.dat and the database\n"
                                "SMS.db, then writes DataPath=DIR into $XDG_CONFIG_HOME/Tarvane/Qln3.conf (default\n"
                                "~/.config/Tarvane/Qln3.conf), keeping the file's other lines. --no-config leaves\n"
-                               "that file alone. Running it again on the same DIR changes nothing stored there.\n",
+                               "that file alone. Running it again on the same DIR changes nothing stored there.\n"
+                               "When Qln3.conf cannot be read or rewritten, init fails and leaves it as it was.\n",
                                RunInit, false, true});
 
 }  // namespace
